The turn tests pin down how a turn starts, but say little about the state a turn end leaves behind. The phase-two parts are checked going up with the boss and not coming back down, and the list of attack ends has gaps, with attack 35 missing between 34 and 36. Please cover the turn end for each story step before the ending, in both variants: the turn ends by itself, the boss is back at home, no bones or skulls remain, the turn is counted and the story step stays. Also cover the parts' heights and an uncounted newer ending, so a regression there shows up.

The present tests look at the boss's turn mostly from the front. The check just before the comment about steps 0 to 17 is typical: it loops over the phase-two parts and expects each at `y` 75, and then the test is over. Nothing there asks whether the parts come down again. If the turn end stopped restoring them, that loop would still pass, because it reads the heights before any turn has ended.

The parametrised list of attack ends has a related gap. Its last line holds `a34` at 450 and `a36` at 600, so attack 35 is not in it, and neither is 37. An attack that is missing from this list could stop ending its turn and these cases would not notice. The list also names frames for one variant, since its cases carry a step and an end but no variant.

I do not want to fill the gaps by adding more exact end frames. That would need a number for each missing attack, and a wrong guess would make a false test. The property I care about is weaker and applies to every step: the turn ends by itself and leaves the battle in a known state. `RunTo` already returns when the turn object is gone, so I can run toward a frame far beyond the schedules and then assert that `Turn()` is null. The listed frames keep their own job.

The new `TurnEndTest` therefore takes a pair, the variant and the step, from `Combine` with `Bool()` and `Range(0, 38)`. The upper bound of `Range` is exclusive, so the steps are 0 to 37, and with two variants that makes 76 cases. Step 38 stays out on purpose, because the ending is left by a room change or a restart and its turn never ends. The fixture overrides `Vanilla()` from the parameter, which works because gtest sets the parameter before `SetUp` runs and the base fixture asks for the variant there.

I considered two plain loops over the steps instead, one for each variant. A loop would carry the state of one step into the next, and a failure would be harder to place. Separate cases start a fresh battle each time, and names such as `vanilla_35` say at once what broke. The cost is more battle set-ups, which I accept because each schedule only has to run once per variant.

After the turn is gone, each case expects `BATTLE_STATE_BOARD_RESET`, a turn number one higher than before, and `_turn` equal to the step it started with. The last two belong together. `Battle_EndTurn` counts the turn whatever the player did, while the story moves on only after FIGHT, and the fixture prepares its turns with `_talking` false. For step 35 with a turn number of n, the case expects n + 1 and a story step of 35. An implementation that moved the story on at the turn end would give 36 and fail.

The bullets are checked by two counts, one for `bullet_bone` and one for `battle_bullet_kalvo`. Both types derive from `battle_bullet` and neither declares its own user event handler, so both should take the base removal at the turn end. I leave platforms and falling-block warnings out of this shared check. They are not bullets, and whether every schedule clears them still has to be checked, so a general claim about them would go further than I can justify.

The boss's place is compared with `home_x` and `home_y` of `BossVariant_Current()` rather than with literals. The variant table documents those fields as the place where every turn end puts him back, and it is also where the two variants are allowed to differ. Writing literals would either need a branch on the variant or copy the table into the test. A small helper, `ExpectBossAtHome`, keeps the comparison in one place, since three tests need it.

The parts need a more careful moment of observation. For the newer boss I prepare step 37, run to frame 1, confirm that he stands at 75, and then call `Battle_EndTurn()` directly. That function is accepted only in `BATTLE_STATE_TURN`, so I assert its result. Reading the heights right after the call, with no frame in between, ties them to the turn end itself. The heights then have to be three times `part_y`. If the end handler forgot the parts, the helper would probably return 75 for each of them and the comparison would fail.

The vanilla variant differs in two ways, and each gets its own test. First, its parts are not moved when an attack raises the boss. I read the three heights, call `MurrikTurn_PlaceBoss` with a height ten pixels below the torso's, and expect the boss at that height and the three values unchanged. If the torso were at 50, for example, the boss would go to 60 and the torso would have to stay at 50. Deriving the height from the torso guarantees that a moved torso cannot match by accident, and no frame passes between the two readings that could disturb them.

Second, the vanilla head is held at `head_y` on every step, whatever height the turn end hands out. So that test takes one frame after `Battle_EndTurn()` before it reads the head, and it asserts `head_holds_y` first to make the reason plain. Asking for `part_y` there would be wrong in general, and asking for `head_y` before the frame would depend on the order inside the turn end. In the same test the boss starts from 75 and has to be home after that frame.

`PartHeights` reports a missing part as a failure and leaves it out of the vector instead of following a null pointer. A missing body therefore fails the size or value comparison instead of crashing the test program. The vanilla test also asserts three values before it uses the first one. The order is torso, head, legs, the same as in the existing loop that expects 75.

The ending needs the opposite check. The present test records `x` at frame 1, runs to frame 399 and expects `x - 398`, but it does not ask whether the battle counted a turn meanwhile. I record the turn number beside `x` and expect the same value at frame 399. With a start of x = 320, for example, the position check still wants -78, and a turn number of n must still be n. This shows that the ending does not pass through a turn end unnoticed.

Nothing outside the tests has to change. The only new include is `<tuple>`, for the parameter pair, and the opening comment gains a mention of what a turn end restores so that it still describes the contents. The existing checks all stay, and the exact end frames remain the stricter statement for the attacks that have them. What the new cases pin down is the common contract: the turn ends by itself, it is counted, and the boss is ready for the next one.

@@ -1,12 +1,13 @@
 // The boss's turn object: what each preparation sets up, the turns without an attack, the
-// ends of the attacks, the soul replaced mid-jump, the ceiling bump, a repeated attack, and the
-// ending in both variants.
+// ends of the attacks, what every turn end puts back in both variants, the soul replaced
+// mid-jump, the ceiling bump, a repeated attack, and the ending in both variants.
 
 #include "boss/battle_turn_murrik_1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_platform.h"
@@ -22,6 +23,26 @@
 
 namespace hm::testing {
 namespace {
+
+// The boss stands where every turn end puts him: at the home of the running variant.
+void ExpectBossAtHome() {
+  const BossVariant& v = BossVariant_Current();
+  const battle_enemy_simple& boss = *BossEnemy_Find();
+  EXPECT_EQ(boss.x, v.home_x);
+  EXPECT_EQ(boss.y, v.home_y);
+}
+
+// The heights of the phase-two parts: torso, head, legs. A missing part fails the test and is
+// left out.
+std::vector<double> PartHeights(const BossVariant& v) {
+  std::vector<double> heights;
+  for (int type : {v.torso_type, v.head_type, v.legs_type}) {
+    const rt::Instance* part = rt::Instance_First(type);
+    EXPECT_NE(part, nullptr) << rt::ObjectType_GetName(type);
+    if (part) heights.push_back(part->y);
+  }
+  return heights;
+}
 
 struct PreparationCase {
   const char* name;
@@ -83,6 +104,43 @@
   }
 }
 
+// The turn end brings the raised boss and his parts down again, at once.
+TEST_F(AttackTest, TheTurnEndPutsTheBossAndHisPartsBack) {
+  PrepareStep(37);
+  RunTo(1);
+  ASSERT_EQ(Boss().y, 75);
+  ASSERT_TRUE(Battle_EndTurn());
+  ExpectBossAtHome();
+  const BossVariant& v = BossVariant_Newer();
+  EXPECT_EQ(PartHeights(v), std::vector<double>(3, v.part_y));
+}
+
+TEST_F(VanillaAttackTest, RaisingTheVanillaBossLeavesHisPartsAlone) {
+  PrepareStep(19);
+  Step();  // the boss builds his body
+  const BossVariant& v = BossVariant_Vanilla();
+  const std::vector<double> before = PartHeights(v);
+  ASSERT_EQ(before.size(), 3u);
+  const double y = before.front() + 10;  // a height the torso is not at
+  MurrikTurn_PlaceBoss(y);
+  EXPECT_EQ(Boss().y, y);
+  EXPECT_EQ(PartHeights(v), before);
+}
+
+// The vanilla head holds its own height every step, whatever the turn end gave it.
+TEST_F(VanillaAttackTest, TheVanillaHeadHoldsItsHeightAfterTheTurnEnd) {
+  const BossVariant& v = BossVariant_Vanilla();
+  ASSERT_TRUE(v.head_holds_y);
+  PrepareStep(33);
+  RunTo(1);
+  ASSERT_EQ(Boss().y, 75);
+  ASSERT_TRUE(Battle_EndTurn());
+  Step();
+  ExpectBossAtHome();
+  ASSERT_TRUE(rt::Instance_Exists(v.head_type));
+  EXPECT_EQ(rt::Instance_First(v.head_type)->y, v.head_y);
+}
+
 // Steps 0 to 17 are five-frame turns; the turn ends in the step after t = 5 and the battle
 // goes on to the board's return. Step 18 starts the second phase at t = 5.
 TEST_F(AttackTest, TalkingTurnsLastFiveFrames) {
@@ -147,6 +205,36 @@
                                            EndCase{"a30", 30, 800}, EndCase{"a31", 31, 400},
                                            EndCase{"a34", 34, 450}, EndCase{"a36", 36, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The variant (true: vanilla) and the story step.
+class TurnEndTest : public AttackTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool Vanilla() const override { return std::get<0>(GetParam()); }
+};
+
+// Every step before the ending ends its turn by itself, wherever its last frame is. The turn
+// is counted, but the story stays where it was: the player did not choose FIGHT.
+TEST_P(TurnEndTest, EndsByItselfAndPutsTheBossBack) {
+  const int step = std::get<1>(GetParam());
+  PrepareStep(step);
+  const int number = Battle_GetTurnNumber();
+  RunTo(5000);  // far past every schedule: stops when the turn is gone
+  ASSERT_EQ(Turn(), nullptr);
+  EXPECT_EQ(Battle_GetState(), BATTLE_STATE_BOARD_RESET);
+  EXPECT_EQ(Battle_GetTurnNumber(), number + 1);
+  EXPECT_EQ(Boss()._turn, step);
+  EXPECT_EQ(rt::Instance_Count(bullet_bone::kType), 0);
+  EXPECT_EQ(rt::Instance_Count(battle_bullet_kalvo::kType), 0);
+  ExpectBossAtHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TurnEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 38)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "vanilla_" : "newer_") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The skull made at t = 1000 and the block warning made at t = 800 are removed again by the
 // clean-up of the same step.
@@ -244,8 +332,10 @@
   EXPECT_EQ(Boss().sprite_index, BossVariant_BodySprite(v, 0));
   RunTo(1);
   const double x = Boss().x;
+  const int number = Battle_GetTurnNumber();
   RunTo(399);
   EXPECT_EQ(Boss().x, x - 398);
+  EXPECT_EQ(Battle_GetTurnNumber(), number);  // no turn end on the way
   EXPECT_EQ(Battle_GetState(), BATTLE_STATE_TURN);
   EXPECT_FALSE(Turn()->_end);
   EXPECT_EQ(Battle_GetTurnInfo(TURN_INFO_TIME, 0), -1);
